The sort fuzz target promises sorts "with any settings and styles", but it fixes much of that for a whole input. The column styles are chosen once, the suffix is never set, and the only prefix is "$", which no generated cell holds. `AutoFormat` always keeps its default, and the columns of one index sort all share the same flag. Let these vary from sort to sort, with prefixes and suffixes that cells can really hold, and let index columns differ. Keep every present check. Inputs that do not ask for the new variety should keep their meaning.

The target reads one `styleByte` before the loop and installs an `OnGetFormat` handler that captures it by value. Every sort of that input therefore sees the same style for a given column, namely `(styleByte + ACol) % styles`. The loop then changes `Full`, `IgnoreBlanks`, `BlankPos`, `Direction` and `Column` for each sort, but never the format. A numeric sort followed by a date sort of the same column, with `UnSort` at the end, is a sequence this target cannot produce.

The affixes are weaker still. The handler leaves its last parameter unnamed, so the suffix is never set, and its only non-empty prefix is "$". `MakeGrid` builds cell texts from digits, a few separators, the letters a and b in both cases, and a space, so "$" never occurs in a cell. Whatever the comparison does when a text really begins with the prefix is therefore not exercised. The interesting cases are the ones where an affix matches, where it is the whole text, and where prefix and suffix would claim the same character.

Two smaller gaps have the same cause. `AutoFormat` is a property of `TSortSettings` with default true, and the loop does not set it. In an index sort, `AppendColumn` receives `flags & 64` for every column, so two index columns always get equal second arguments. That argument is probably the column's direction; whatever it means, a mix of both values is never tried.

I want to widen the input without disturbing the byte layout, because a fuzz corpus is only useful while its inputs still mean the same thing. The flags byte has two bits that the loop does not test, 16 and 128. Bit 16 can switch `AutoFormat` off, so a clear bit keeps the default. Bit 128 can announce two further bytes, one for styles and one for affixes, read right after the column byte. Reading those bytes for every sort would be simpler, but it would shift every later byte of every stored input. For index columns, the top bit of the column byte can invert the shared flag, and with that bit clear the column gets what it gets now.

The handler logic moves into a small function that returns a `TGridFormatEvent` holding its two bytes by value. The alternative is one handler that captures a local by reference and a loop that changes that local. However, the grid is created before such a local would be, so the grid would outlive what its handler refers to. Replacing the whole event between sorts avoids that lifetime question. The initial call passes affix byte 1 when `styleByte & 0x80` is set and 0 otherwise, which yields the same "$" or empty prefix and an empty suffix as before.

Take a sort with flags 0x90, column byte 2 and then bytes 19 and 18. Today 0x90 acts exactly like 0: ascending, blanks first, and the format chosen at the start. The 19 is then taken as the flags of the next sort. With the new reading, `AutoFormat` is off and the sorted column is 1, whose style becomes (19 + 1) % 21 = 20, `ssAlphaNumericNoCase`. Affix byte 18 picks entry 2 of the eight-entry table for both ends, so prefix and suffix are both "a". A cell holding just "a" then matches both with its single character.

For an index sort with flags 0x60 and column bytes 0x81 and 0x02, the present code appends columns 3 and 2, both with a true flag. Afterwards column 3 gets false and column 2 gets true. Column bytes below 0x80 already reach all six column numbers, so the top bit takes no column away.

When the input runs out, `Next` returns 0. A sort that announces a format without having the bytes for it simply gets style byte 0 and no affixes, which is harmless. A new format stays installed until a later sort brings another, and a short comment should say so. Bytes that happen to have the newly used bits set will now be read differently, which is the intended cost.

No check needs to change. How texts are compared should affect only the order, so the permutation check, the rows that must stay and the final `UnSort` comparison apply to the wider input as they stand. I do not add a check on the resulting order, because blanks, ties and the automatic style would need a second copy of the sort's rules here. `SingleColumn` also stays untouched: by its name it probably moves one column alone, and then comparing whole rows would be wrong.

@@ -1,10 +1,12 @@
-// Any bytes as a grid and a series of sorts with any settings and styles:
+// Any bytes as a grid and a series of sorts with any settings and styles, the
+// styles, prefixes and suffixes of the columns changing between sorts too:
 // no crash, no exception but the documented one, the rows after each sort a
 // permutation of the rows before (column 0 kept where NormalCellsOnly keeps
 // it, the fixed rows and footers in place), and UnSort giving back the rows
 // exactly as they were before the first sort.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "extgrid/ExtGridError.h"
 #include "extgrid/fuzz/FuzzGrid.h"
@@ -12,6 +14,23 @@
 using namespace zorbit;
 
 namespace {
+
+// Prefixes and suffixes to sort with: none, one that no cell holds, and some
+// made of the cells' own characters, which may be a cell's whole text.
+constexpr const char* affixes[] = {"", "$", "a", "-", "1", "12", "b ", ","};
+
+// An OnGetFormat handler. StyleByte picks the style of column 0, and each
+// next column takes the next style; AffixByte picks the prefix and the suffix
+// of every column.
+TGridFormatEvent FormatFrom(std::uint8_t StyleByte, std::uint8_t AffixByte) {
+  return [StyleByte, AffixByte](plat::TObject*, int ACol, TSortStyle& Style, plat::String& Prefix,
+                                plat::String& Suffix) {
+    constexpr int styles = static_cast<int>(TSortStyle::ssAlphaNumericNoCase) + 1;
+    Style = static_cast<TSortStyle>((StyleByte + ACol) % styles);
+    Prefix = affixes[AffixByte % std::size(affixes)];
+    Suffix = affixes[AffixByte / std::size(affixes) % std::size(affixes)];
+  };
+}
 
 bool SameRowsInAnyOrder(std::vector<std::string> A, std::vector<std::string> B) {
   std::sort(A.begin(), A.end());
@@ -27,13 +46,9 @@
   TSortSettings& sort = *grid->SortSettings();
   grid->SetFixedFooters(bytes.Next() % 3);
   const std::vector<std::string> loaded = fuzz::Rows(*grid, 0);
-  constexpr int styles = static_cast<int>(TSortStyle::ssAlphaNumericNoCase) + 1;
+  // The format until a sort brings its own: no suffix, "$" or no prefix.
   const std::uint8_t styleByte = bytes.Next();
-  grid->OnGetFormat = [styleByte](plat::TObject*, int ACol, TSortStyle& Style, plat::String& Prefix,
-                                          plat::String&) {
-    Style = static_cast<TSortStyle>((styleByte + ACol) % styles);
-    Prefix = styleByte & 0x80 ? "$" : "";
-  };
+  grid->OnGetFormat = FormatFrom(styleByte, styleByte & 0x80 ? 1 : 0);
   grid->OnCustomCompare = [](plat::TObject*, const plat::String& A, const plat::String& B, int& Res) {
     Res = A.size() < B.size() ? -1 : A.size() > B.size();
   };
@@ -47,12 +62,24 @@
     sort.SetBlankPos(flags & 4 ? TSortBlankPosition::blLast : TSortBlankPosition::blFirst);
     sort.SetDirection(flags & 8 ? TSortDirection::sdDescending : TSortDirection::sdAscending);
     sort.SetColumn(bytes.Next() % 7 - 1);
+    sort.SetAutoFormat((flags & 16) == 0);
+    // A new format holds until a later sort brings another.
+    if (flags & 128) {
+      const std::uint8_t newStyles = bytes.Next();
+      const std::uint8_t newAffixes = bytes.Next();
+      grid->OnGetFormat = FormatFrom(newStyles, newAffixes);
+    }
     const std::vector<std::string> before = fuzz::Rows(*grid, 0);
     const std::vector<std::string> movable = fuzz::Rows(*grid, from);
     try {
       if (flags & 32) {
         grid->SortIndexes()->Clear();
-        for (int n = bytes.Next() % 3; n > 0; --n) grid->SortIndexes()->AppendColumn(bytes.Next() % 6, flags & 64);
+        for (int n = bytes.Next() % 3; n > 0; --n) {
+          // The top bit inverts the sort's flag for this column alone.
+          const std::uint8_t column = bytes.Next();
+          const bool inverted = (column & 0x80) != 0;
+          grid->SortIndexes()->AppendColumn(column % 6, inverted != ((flags & 64) != 0));
+        }
         grid->SortByIndexColumns();
       } else {
         grid->QSort();
